The foot of the posting window shows two bare amounts, with nothing to say which is the debit total, which is the credit total, or how far apart they are. The amounts also stay those of the previous book when the user changes tab. Please caption both totals and show their difference for the book on screen, with DB or CR for the larger side, in red when it is not zero and with a short explanation on hover. The foot should follow a change of tab. Each usable tab should also turn red while its book is unbalanced and give its three amounts on hover, so that a problem in the other book is noticed before saving.

The foot of the dialog is one row holding the account name, the third-party name, `m_debitos` and `m_creditos`. The last two are plain labels, and `refresque` puts only a formatted number in each. With debits of 119.00 and credits of 100.00 the user reads "119.00" and "100.00" side by side, has to remember which is which, and has to subtract them mentally to learn that the entry is 19.00 short on the credit side.

There is a second weakness in the same place. `refresque` takes its totals from the book returned by `visible()`, but it runs when the record emits `cambiado`, and a change of tab is not a change of the record. The handler for `muestreLibro` only calls `setCurrentIndex`, so it brings the other grid forward without touching the foot.

Suppose the statutory book holds 119.00 in both columns and the NIIF book holds 119.00 and 100.00. Under the present lines, moving to the NIIF tab leaves "119.00" and "119.00" in the foot until something else calls `refresque`, so the book looks balanced when it is not. A difference computed from those stale totals would be wrong in the same way, so it makes sense to solve both needs together.

The arithmetic already exists. `Comprobante::Totales` offers `diferencia()`, which is debits minus credits, and `Contabilizacion::totales` returns that type. I only need to present the value. I prefer an absolute amount followed by a side to a signed number, because a minus sign forces the reader to know which total was subtracted from which. With 119.00 against 100.00 the new label reads "19.00 DB", and with the amounts swapped it reads "19.00 CR". When the totals agree, the amount stands alone with no suffix.

The suffixes are short because the foot has little room, so the label also gets a tooltip with a full sentence saying which side is larger, or that both are equal. The red text is therefore never the only sign of an imbalance: the suffix carries the same information for someone who does not distinguish the colour.

For the colour I start from a default `QPalette` each time and set `WindowText` only when the difference is not zero. A default palette carries no explicit roles, so assigning it returns the label to the colours it inherits from the dialog. Changing the palette the label already has would need the normal colour remembered somewhere in order to restore it.

Captions go in labels of their own, and I leave the text of `m_debitos` and `m_creditos` as the bare amount. This matters because `totalDebitos()` is compared with exactly "119.00" in the existing screen tests, and a caption inside the label would break that. Three captioned amounts beside two names would crowd a single row, so the names keep their row and the amounts move to a second one, pushed to the right by a stretch. The cost is one text row of height, probably taken from the grids.

The difference label needs to be reached from `refresque`, and the class has no member for it. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is. The alternative is to capture the pointer in lambdas connected to `cambiado` and to the tab widget, but direct calls to `refresque` would then miss the label. The lookup is cheap for a dialog of this size, and the name also gives a test a way to read the label.

Marking the tabs covers the other half of the need. The record can refuse a save and ask through `muestreLibro` for a particular book to be shown, so a user working on one book probably learns only at F2 that the other one does not balance. `refresque` now looks at both books and colours the tab text of an unbalanced one. The tooltip of each tab gives debits, credits and difference, so the amounts can be read without leaving the current grid. I use colour and tooltip and leave the captions alone, because other code or tests may rely on the tab texts.

The NIIF tab needs one exception. `niifHabilitado()` says whether that book can be used in this window, and when it returns false I skip the tab entirely. Painting it red would point the user at something that cannot be opened. An empty book has zero on both sides, so it counts as balanced and stays unmarked.

For the change of tab I connect `QTabWidget::currentChanged` to `refresque`. That covers a click by the user and the `setCurrentIndex` made for `muestreLibro`, so the latter's handler needs no change. Because `refresque` ends up refreshing the account and third-party names as well, these follow the tab too. Setting a tab's colour or tooltip does not change the current page, so the handler cannot call itself again.

That connection brings a risk on destruction. `m_registro` is a member of the dialog, while the tab widget is a child that the `QWidget` base class deletes later, after the members are gone. A tab widget losing its pages may change its current page, and the lambda would then ask a destroyed record for totals. The destructor therefore disconnects the tabs from the dialog first, while everything is still alive.

One detail concerns very small amounts. `isZero()` compares ten-thousandths, whereas the text has two decimals, so a difference below half a cent would appear as a zero amount with a suffix, in red. I leave it unrounded on purpose: hiding such a difference would make the window claim a balance that the totals do not have. Amounts are probably kept to the cent when they are typed, so this should hardly arise.

A test should open a record with 119.00 against 100.00, find the label named "diferencia" and expect "19.00 DB", then reverse the amounts and expect "19.00 CR". It should also open a record whose two books have different totals, change the tab, and check that `totalDebitos()` and `totalCreditos()` return the amounts of the book now shown. The tab text colour should be valid for an unbalanced usable book and go back to the default once it balances, and a NIIF tab that is not enabled should stay unmarked. Finally, `totalDebitos()` must still return the amount without its caption.

@@ -3,7 +3,9 @@
  * grid each for the statutory and NIIF lines. ejecute builds it, abra loads the record and
  * attaches a LineasContabilizacion model to each grid, and exec runs it; it is accepted only when
  * grabe succeeds. Edits flow from the widgets into the record, and the record's cambiado signal
- * brings totals and names back. Searches open other screens modally and pass their choice through
+ * brings totals and names back, as does a change of tab. The foot shows the difference between the
+ * debits and credits of the book on screen, and the tab of a usable book whose totals do not agree
+ * is painted red. Searches open other screens modally and pass their choice through
  * selection fields of the session modules, which are cleared after each use. When no review is
  * needed, a timer started on first show saves without waiting.
  */
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -38,6 +41,59 @@
 {
     // "#,###.00"
     return formatAmount(value, 2, QStringLiteral(","), QStringLiteral("."));
+}
+
+using Totales = vouchers::Comprobante::Totales;
+
+// Object name of the label with the difference; refresque finds it by this name.
+constexpr char kEtiquetaDiferencia[] = "diferencia";
+
+// Red for a difference that is not zero and for the tab of its book.
+constexpr QRgb kColorDescuadre = 0xffc00000;
+
+// The difference without its sign, followed by the larger side: "19.00 DB" when debits exceed
+// credits by that much, "19.00 CR" the other way round, and no side when they agree.
+QString formatoDiferencia(const Totales &t)
+{
+    const Money diferencia = t.diferencia();
+    const QString valor = formatoTotal(diferencia.abs());
+    if (diferencia.isZero())
+        return valor;
+    return valor + (diferencia.isNegative() ? QStringLiteral(" CR") : QStringLiteral(" DB"));
+}
+
+// What the difference means, in a full sentence.
+QString expliqueDiferencia(const Totales &t)
+{
+    const Money diferencia = t.diferencia();
+    if (diferencia.isZero())
+        return QStringLiteral("Los débitos y los créditos son iguales.");
+    return diferencia.isNegative() ? QStringLiteral("Los créditos superan a los débitos.")
+                                   : QStringLiteral("Los débitos superan a los créditos.");
+}
+
+void muestreDiferencia(QLabel *etiqueta, const Totales &t)
+{
+    etiqueta->setText(formatoDiferencia(t));
+    etiqueta->setToolTip(expliqueDiferencia(t));
+    // A default palette sets no colour of its own, so a balanced book goes back to the colours
+    // inherited from the dialog.
+    QPalette p;
+    if (!t.diferencia().isZero())
+        p.setColor(QPalette::WindowText, QColor(kColorDescuadre));
+    etiqueta->setPalette(p);
+}
+
+// The tab text turns red while the book is unbalanced; the tooltip gives its amounts, so they can
+// be read from the other tab.
+void marquePestana(QTabWidget *pestanas, int indice, const Totales &t)
+{
+    // An invalid colour restores the default one.
+    const QColor color = t.diferencia().isZero() ? QColor() : QColor(kColorDescuadre);
+    pestanas->tabBar()->setTabTextColor(indice, color);
+    pestanas->setTabToolTip(indice, QStringLiteral("Débitos: %1\nCréditos: %2\nDiferencia: %3")
+                                        .arg(formatoTotal(t.debito), formatoTotal(t.credito),
+                                             formatoDiferencia(t)));
 }
 
 } // namespace
@@ -95,9 +151,22 @@
     m_creditos = new QLabel(this);
     pie->addWidget(m_nombreCuenta, 1);
     pie->addWidget(m_nombreTercero, 1);
-    pie->addWidget(m_debitos);
-    pie->addWidget(m_creditos);
     layout->addLayout(pie);
+    // The amounts have a row of their own. The captions are separate labels, so totalDebitos and
+    // totalCreditos keep returning the bare amounts.
+    auto *sumas = new QHBoxLayout;
+    auto *diferencia = new QLabel(this);
+    diferencia->setObjectName(QString::fromLatin1(kEtiquetaDiferencia));
+    sumas->addStretch(1);
+    sumas->addWidget(new QLabel(QStringLiteral("Débitos:"), this));
+    sumas->addWidget(m_debitos);
+    sumas->addSpacing(12);
+    sumas->addWidget(new QLabel(QStringLiteral("Créditos:"), this));
+    sumas->addWidget(m_creditos);
+    sumas->addSpacing(12);
+    sumas->addWidget(new QLabel(QStringLiteral("Diferencia:"), this));
+    sumas->addWidget(diferencia);
+    layout->addLayout(sumas);
 
     m_teclas = new forms::KeyBar(this, this);
     m_teclas->addKey(Qt::Key_F2, QStringLiteral("F2:Grabar"), [this] { SBGrabarClick(); });
@@ -125,6 +194,9 @@
     connect(&m_registro, &Contabilizacion::cambiado, this, [this] { refresque(); });
     connect(&m_registro, &Contabilizacion::crearTerceroSolicitado, this, &Tfcontabilizacion::creeTercero);
     connect(&m_registro, &Contabilizacion::muestreLibro, this, [this](Juego j) { m_pestanas->setCurrentIndex(int(j)); });
+    // A change of tab, made by the user or by muestreLibro, refreshes them too, so the foot
+    // belongs to the book on screen.
+    connect(m_pestanas, &QTabWidget::currentChanged, this, [this] { refresque(); });
     connect(m_concepto, &QLineEdit::editingFinished, this,
             [this] { m_registro.setEncabezado(QStringLiteral("CNTB_CONCEPTO"), m_concepto->text()); });
     connect(m_referencia, &QLineEdit::editingFinished, this,
@@ -154,7 +226,12 @@
     });
 }
 
-Tfcontabilizacion::~Tfcontabilizacion() = default;
+Tfcontabilizacion::~Tfcontabilizacion()
+{
+    // The tabs are deleted by the base class, after m_registro is gone. Losing their pages may
+    // change the current one, and refresque must not run on a destroyed record.
+    m_pestanas->disconnect(this);
+}
 
 bool Tfcontabilizacion::abra()
 {
@@ -232,6 +309,15 @@
     const auto t = m_registro.totales(j);
     m_debitos->setText(formatoTotal(t.debito));
     m_creditos->setText(formatoTotal(t.credito));
+    muestreDiferencia(findChild<QLabel *>(QString::fromLatin1(kEtiquetaDiferencia)), t);
+    // Both tabs are marked, not just the visible one: an imbalance in the other book is noticed
+    // before a save is refused for it.
+    for (Juego libro : {Juego::Dec2649, Juego::Niif}) {
+        // A NIIF book that cannot be opened here stays unmarked.
+        if (libro == Juego::Niif && !m_registro.niifHabilitado())
+            continue;
+        marquePestana(m_pestanas, int(libro), m_registro.totales(libro));
+    }
     for (LineasContabilizacion *l : m_lineas) {
         // A model is reset only when its row count differs from the record's rows for its book; l
         // == m_lineas[0] tells which book it shows.
